When several journals from an earlier session are offered at start, the user answers one question after another, and nothing at the end says what became of each file. A discard that fails there is silent: the journal stays and the user believes it is gone.

When more than one journal was offered, finish with a status message naming the files and whether their changes were recovered (and still need saving), not recovered, discarded, not discarded or kept for later. Report a failed discard at start in the same box used when a single file is opened. A single offered journal gets no closing message.

`OfferRecovery` goes through the journals in the recovery folder and asks about each one in turn. Every branch ends without recording anything: Later calls `KeepForLater` and continues, Discard calls `DiscardJournal` and continues, and Recover opens the file and clears `recovering_`. After the loop only `UpdateCommandStates` runs, so the function itself never says how the round of questions ended.

With one journal this is fine, because the user has just given the single answer. With four or five it is not. The user has to remember which files came back and must now be saved, and which ones are still waiting. The status bar holds one message at a time, so at best it shows whatever was said last about one of the files.

The Discard branch has a plainer fault. `DiscardJournal` returns false and fills `error` when it cannot delete the journal, but `OfferRecovery` ignores both the result and the text. `AttachJournal` handles the same failure properly, with an exclamation box that says "Cannot delete %1." followed by the reason. The same answer to the same question should not be reported in one path and swallowed in the other.

I collect the outcomes in a small local struct, `OfferOutcome`, with one list of file names per outcome. Plain counts would be shorter, but "2 recovered" does not tell the user which windows to save, whereas the names do. The struct and its helpers go in an unnamed namespace in this source file, because nothing outside `OfferRecovery` needs the collected outcomes and `CMainFrame` needs no new member for them.

The one outcome that is not directly at hand is whether a recovery worked. `AttachJournal` learns it from `Recover`, but only in its own local `recovered`, and `OpenDocumentFile` returns just the window, or null when the file could not be opened. A non-null window is therefore not enough: the file can open normally while its journal is refused, for instance because the file changed on disk in the meantime.

The document's history answers the question. `ApplyJournal` turns the journal's steps into history steps of a freshly opened document, so `History().StepCount()` is above zero exactly when some changes came back. I prefer this to `DiffersFromDisk()`, which would be false if the user had undone every step before the crash, although those steps are back and can be redone. I also considered letting `AttachJournal` clear `recovering_` as a success signal, but that would give a path member a second, hidden meaning.

A journal damaged so early that no step survives gives a step count of zero, and its file is listed as not recovered. That is the honest description, since nothing came back. A journal that lost only its tail still counts as recovered, and the report box that follows the replay is the place where the loss is explained.

For the failed discard I move the existing box into a helper, `TellNotDeleted`, and call it from both paths. The text, the native separators and the box kind stay as they are. The helper calls `CMainFrame::tr`, so the string keeps its translation context. In `OfferRecovery` the box appears only when the deletion fails, so a successful discard asks and shows nothing more than it does today.

Take three journals, for east.ob, west.ob and south.ob, answered Recover, Discard and Later, where everything succeeds. Under the present lines the loop ends and `OfferRecovery` adds no word of its own. Under the new lines it ends with "east.ob recovered but not saved yet; west.ob discarded; south.ob kept for later". If west.ob's journal cannot be deleted, the present code moves on silently; the new code shows the box, and the middle part of the message becomes "west.ob could not be discarded".

With only east.ob offered, `Several()` is false and there is no closing message. This matters because opening a recovered file probably puts its own message in the status bar, and a summary of one file would replace it with the same information. Journals skipped because their file is open already, or because another running copy uses them, are not recorded at all: the user was asked nothing about them here.

An unreadable journal may not know its OB file, so `obFile` can be empty. `OfferedName` then falls back to the journal's own file name, which avoids a blank entry in the message. Two files of the same name in different folders appear under the same name twice. I accept that, because full paths would make the line far too long for a status bar, and the question asked for each file is where the user tells them apart.

The message goes through `ShowStatusMessage`, which shortens a long line to the room available, puts the whole text in the tool tip and keeps it in View > Messages. A box would be one more thing to dismiss after a series of questions. One side effect remains: if marking a journal for later fails, that error is probably also a status message, and the summary replaces it in the bar. A following journal can already do the same today, and the messages window still keeps the error.

A test should offer two or more journals with scripted answers and check that the closing message names each file with its outcome, and that a single journal produces no such message. It should also cover a file that opens while its journal is refused, which must be listed as not recovered, and a journal that cannot be deleted, which must give exactly one exclamation box. The comment at the top of the file describes `OfferRecovery`, so it has to mention the closing line too.

@@ -4,8 +4,9 @@
  * makes the document's journal, and if a journal already waited for that file, it holds it while
  * another running copy uses it, or asks whether to recover, discard or keep it for later.
  * OfferRecovery walks the folder's journals for files not open. On recover it sets recovering_
- * while opening the file, so AttachJournal applies that journal without asking again. With no
- * recovery folder set, both do nothing.
+ * while opening the file, so AttachJournal applies that journal without asking again. After
+ * offering several journals it names their files in the status bar with what became of each. With
+ * no recovery folder set, both do nothing.
  */
 #include "app/ui/childframe.h"
 #include "app/ui/mainframe.h"
@@ -17,8 +18,58 @@
 #include "recovery/ui/documentjournal.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quorvant::ui {
+
+namespace {
+
+// What became of the journals OfferRecovery offered: the names of their files, by outcome.
+struct OfferOutcome {
+    QStringList recovered;
+    QStringList notRecovered;
+    QStringList discarded;
+    QStringList notDiscarded;
+    QStringList kept;
+
+    // Whether more than one journal was offered.
+    bool Several() const {
+        return recovered.size() + notRecovered.size() + discarded.size() + notDiscarded.size() +
+                   kept.size() > 1;
+    }
+};
+
+// "east.ob, west.ob recovered but not saved yet; south.ob kept for later": an outcome no file had
+// is left out.
+QString OutcomeText(const OfferOutcome& outcome) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text, const QStringList& names) {
+        if (!names.isEmpty()) parts << text.arg(names.join(QStringLiteral(", ")));
+    };
+    add(CMainFrame::tr("%1 recovered but not saved yet"), outcome.recovered);
+    add(CMainFrame::tr("%1 not recovered"), outcome.notRecovered);
+    add(CMainFrame::tr("%1 discarded"), outcome.discarded);
+    add(CMainFrame::tr("%1 could not be discarded"), outcome.notDiscarded);
+    add(CMainFrame::tr("%1 kept for later"), outcome.kept);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The OB file's name, or the journal's own when it is too damaged to tell its file.
+QString OfferedName(const JournalSummary& summary) {
+    const std::filesystem::path& named = summary.obFile.empty() ? summary.journal : summary.obFile;
+    return QString::fromStdString(named.filename().string());
+}
+
+// Said in a box: the user chose Discard, and the journal is still there.
+void TellNotDeleted(const std::filesystem::path& journal, const std::string& error, QWidget* parent) {
+    Prompt(PromptKind::Exclamation,
+           CMainFrame::tr("Cannot delete %1.\n\n%2")
+               .arg(QDir::toNativeSeparators(QString::fromStdString(journal.string())),
+                    QString::fromStdString(error)),
+           parent);
+}
+
+} // namespace
 
 void CMainFrame::UseRecovery(const std::filesystem::path& folder) {
     recoveryFolder_ = folder;
@@ -82,12 +133,7 @@
     }
     if (answer == PromptAnswer::No) {
         std::string error;
-        if (!DiscardJournal(waiting, error))
-            Prompt(PromptKind::Exclamation,
-                   tr("Cannot delete %1.\n\n%2")
-                       .arg(QDir::toNativeSeparators(QString::fromStdString(waiting.string())),
-                            QString::fromStdString(error)),
-                   this);
+        if (!DiscardJournal(waiting, error)) TellNotDeleted(waiting, error, this);
         return;
     }
     const DocumentJournal::Recovered recovered = child->journal()->Recover(waiting);
@@ -102,6 +148,7 @@
 
 void CMainFrame::OfferRecovery() {
     if (recoveryFolder_.empty()) return;
+    OfferOutcome outcome;
     for (const JournalSummary& summary : ListJournals(recoveryFolder_)) {
         // A file open already was offered when it opened; one open in another running copy is no
         // journal left behind.
@@ -112,19 +159,33 @@
             Prompt(PromptKind::RecoverDiscardLater, QString::fromStdString(RecoveryQuestion(summary)), this);
         if (answer == PromptAnswer::Cancel) {
             KeepForLater(summary.journal);
+            outcome.kept << OfferedName(summary);
             continue;
         }
         if (answer == PromptAnswer::No) {
             std::string error;
-            DiscardJournal(summary.journal, error);
+            if (DiscardJournal(summary.journal, error)) {
+                outcome.discarded << OfferedName(summary);
+            } else {
+                outcome.notDiscarded << OfferedName(summary);
+                TellNotDeleted(summary.journal, error, this);
+            }
             continue;
         }
         // recovering_ is set only around this call, so AttachJournal, run while the file opens,
         // recovers it without asking; it is cleared straight after.
         recovering_ = summary.journal;
-        OpenDocumentFile(QString::fromStdString(summary.obFile.string()));
+        const CChildFrame* child = OpenDocumentFile(QString::fromStdString(summary.obFile.string()));
         recovering_.clear();
+        // The file may open and its journal still be refused; only a journal that was applied gives
+        // the freshly opened document a history.
+        if (child && child->document().History().StepCount() > 0)
+            outcome.recovered << OfferedName(summary);
+        else
+            outcome.notRecovered << OfferedName(summary);
     }
+    // After a single question the user knows the outcome; after several, one line sums them up.
+    if (outcome.Several()) ShowStatusMessage(OutcomeText(outcome));
     // Command states are updated once, after every journal has been dealt with.
     UpdateCommandStates();
 }
